The named combinations of the atom and bond type flags, such as "DefaultPathAtom" and "DefaultTreeBond", are spelled out in two near-identical if/else chains. Each chain reports its result through an output argument, so the validity check has to supply a variable that it never reads. "DefaultCircularBond" is also resolved through the tree default instead of its own constant. Please restate the combinations as plain name-to-value data, with each name paired with the constant of the same name, so that they are easy to check against the header. Accepted names and returned values must stay as they are.

AtomCombination and BondCombination do the same job for two sets of names. Each compares the argument with a series of string literals, writes the matching constant into an unsigned reference, and returns true, or returns false when nothing matches. The only real content is the list of pairs, but it is buried in control flow that is written twice. A maintainer who wants to compare the names with the constants in the header has to read assignments, an else branch and a return statement to get at that list.

The shape of these functions also leaks into their users. ValueOf and IsValidName take a function pointer with an output parameter, so both declare an unsigned variable before they can ask anything. In IsValidName that variable is never read, and a comment is needed to explain why it exists. Whether a name is present and what value it has are two separate questions, and a lookup container answers each of them directly.

The chains also fold synonyms together. "DefaultAtom" shares a branch with "DefaultPathAtom", which is harmless because the header defines the constant DefaultAtom as DefaultPathAtom. "DefaultCircularBond" shares a branch with "DefaultTreeBond" and receives the constant DefaultTreeBond, although the header has a separate DefaultCircularBond. Both equal Order today, so the result is correct, but only because the two defaults happen to agree. If the circular default were ever changed in the header, the name would silently keep returning the tree value. Pairing each name with its own constant removes that trap without changing any current result.

I hold each set in a std::map from std::string to unsigned, built in a function-local static. The header promises that the name functions are thread-safe and that their tables are built once, on first use, and are read-only afterwards. A const function-local static keeps that promise, because C++ makes its initialisation thread-safe and concurrent find and count calls on a const map are safe. A constexpr array would avoid the allocations on first use, but it would need a search loop and some way of passing its length to both helpers. For five short names per set, the map is the simpler choice.

Another option is to register the combinations in the namespaces with AddPrimitive, so that a single lookup serves everything. I reject it because GetName prefers a primitive whose value equals the argument exactly. The atom value 191 would then print as "DefaultPathAtom" instead of its joined flag names, and the bond value 3 would print as "DefaultPathBond" instead of "Order|Chiral". The namespaces are also handed out for listing the flags, so extra primitives would probably appear in those listings. The combinations therefore stay outside the namespaces and are still consulted first.

Two inputs show that the results hold. For the bond name "DefaultCircularBond", the present chain assigns DefaultTreeBond, which is 1, and ValueOf returns 1. With the map, find reaches the entry holding DefaultCircularBond, which is also 1. For the atom name "EqHBDon|Hyb", the present chain returns false and ValueOf falls through to ns.GetValue, which gives 1024 | 32, or 1056. With the map, find returns end() and the same GetValue call gives the same 1056.

The zero case needs care. "None" is a valid name whose value is 0, and 0 is also what an unknown name yields, so ValueOf must decide by whether the entry was found and not by testing the value. Comparing the iterator with end() does that, and IsValidName uses count, so "None" remains valid. Matching stays exact and case-sensitive, because std::map compares whole strings. A mixed name such as "DefaultPathAtom|HCount" is still no combination, and the namespace does not know its first piece, so it remains invalid with the value 0.

The four public functions that take a name only need to pass the atom or bond map in place of the old function, and their signatures stay the same. A test should pin each combination name to the header constant of the same name, including both synonyms. It should also check that "None" is valid with the value 0, and that "DefaultPathAtom" is still refused as a bond name. Beyond that, a joined flag name and an unknown name cover the fall-through to the namespace.

@@ -1,6 +1,7 @@
 // Names of atom and bond type flags, as they appear in fingerprint type
 // strings ("AtmNum|Arom|Chiral", "Order|Chiral").
 
+#include <map>
 #include <string>
 
 #include "kvsystem/namespace.h"
@@ -48,26 +49,24 @@
   return names;
 }
 
-// Named combinations, looked up before the flag names.
-bool AtomCombination(const std::string& name, unsigned& value) {
+// Named combinations and their values, looked up before the flag names.
+using Combinations = std::map<std::string, unsigned>;
+
+const Combinations& AtomCombinations() {
   using namespace KvFPAtomType;
-  // DefaultAtom is a synonym of DefaultPathAtom. Any name not listed returns false, leaving value
-  // untouched for the flag lookup.
-  if (name == "None") value = None;
-  else if (name == "DefaultAtom" || name == "DefaultPathAtom") value = DefaultPathAtom;
-  else if (name == "DefaultTreeAtom") value = DefaultTreeAtom;
-  else if (name == "DefaultCircularAtom") value = DefaultCircularAtom;
-  else return false;
-  return true;
+  // Each name stands for the constant of the same name; DefaultAtom is a synonym of DefaultPathAtom.
+  static const Combinations combinations = {
+      {"None", None}, {"DefaultAtom", DefaultAtom}, {"DefaultPathAtom", DefaultPathAtom},
+      {"DefaultTreeAtom", DefaultTreeAtom}, {"DefaultCircularAtom", DefaultCircularAtom}};
+  return combinations;
 }
 
-bool BondCombination(const std::string& name, unsigned& value) {
+const Combinations& BondCombinations() {
   using namespace KvFPBondType;
-  if (name == "None") value = None;
-  else if (name == "DefaultBond" || name == "DefaultPathBond") value = DefaultPathBond;
-  else if (name == "DefaultTreeBond" || name == "DefaultCircularBond") value = DefaultTreeBond;
-  else return false;
-  return true;
+  static const Combinations combinations = {
+      {"None", None}, {"DefaultBond", DefaultBond}, {"DefaultPathBond", DefaultPathBond},
+      {"DefaultTreeBond", DefaultTreeBond}, {"DefaultCircularBond", DefaultCircularBond}};
+  return combinations;
 }
 
 std::string NameOf(const KvNamespaceInterface& ns, unsigned value) {
@@ -77,18 +76,15 @@
 }
 
 // A name's value: a named combination, else flag names; 0 when unknown.
-using Combination = bool (*)(const std::string&, unsigned&);
-unsigned ValueOf(Combination combination, const KvNamespaceInterface& ns, const std::string& name) {
-  unsigned value = 0;
+unsigned ValueOf(const Combinations& combinations, const KvNamespaceInterface& ns, const std::string& name) {
   // Combinations take precedence over flag names. An unknown name gives 0, the same value as
   // "None", so ParseGraphTypeString checks validity before converting.
-  return combination(name, value) ? value : ns.GetValue(name, 0);
+  const auto found = combinations.find(name);
+  return found != combinations.end() ? found->second : ns.GetValue(name, 0);
 }
 
-bool IsValidName(Combination combination, const KvNamespaceInterface& ns, const std::string& name) {
-  unsigned value = 0;
-  // value only receives the combination's output, which is not needed here.
-  return combination(name, value) || ns.IsValid(name);
+bool IsValidName(const Combinations& combinations, const KvNamespaceInterface& ns, const std::string& name) {
+  return combinations.count(name) > 0 || ns.IsValid(name);
 }
 
 }  // namespace
@@ -96,12 +92,12 @@
 // The atom and bond pairs below differ only in the namespace and combination table they pass to
 // the shared helpers.
 std::string KvGetFPAtomType(unsigned atomType) { return NameOf(AtomTypeNames(), atomType); }
-unsigned KvGetFPAtomType(const std::string& name) { return ValueOf(AtomCombination, AtomTypeNames(), name); }
-bool KvIsValidFPAtomType(const std::string& name) { return IsValidName(AtomCombination, AtomTypeNames(), name); }
+unsigned KvGetFPAtomType(const std::string& name) { return ValueOf(AtomCombinations(), AtomTypeNames(), name); }
+bool KvIsValidFPAtomType(const std::string& name) { return IsValidName(AtomCombinations(), AtomTypeNames(), name); }
 
 std::string KvGetFPBondType(unsigned bondType) { return NameOf(BondTypeNames(), bondType); }
-unsigned KvGetFPBondType(const std::string& name) { return ValueOf(BondCombination, BondTypeNames(), name); }
-bool KvIsValidFPBondType(const std::string& name) { return IsValidName(BondCombination, BondTypeNames(), name); }
+unsigned KvGetFPBondType(const std::string& name) { return ValueOf(BondCombinations(), BondTypeNames(), name); }
+bool KvIsValidFPBondType(const std::string& name) { return IsValidName(BondCombinations(), BondTypeNames(), name); }
 
 const KvSystem::KvNamespaceInterface& KvGetFPAtomTypeNamespace() { return AtomTypeNames(); }
 const KvSystem::KvNamespaceInterface& KvGetFPBondTypeNamespace() { return BondTypeNames(); }
